ClassFileName returns whatever text the class's name entry holds, even when it is empty or cannot be a binary name, such as org.example.App or org//App. Such a class file is damaged, so the result should be nothing, so that failure notes do not rest on an impossible name.

At its end, ClassFileName checks that nameIndex is in range and that the entry it points to has Utf8Tag. It then copies Length bytes from Offset into the result without looking at the text. A Utf8 entry can hold any string, so a damaged file can pass the structural checks and still yield something no class can be called. The header promises the binary name with '/' between packages, and nothing when the bytes are damaged before the name. FailureNotes.cpp keeps the result as the declared name, so it probably ends up explaining a missing class with a name that is meaningless.

I put the rule in a small predicate, IsBinaryName, next to the other helpers in the anonymous namespace, and ask it just before the string is built. Testing only for Length == 0 would be shorter, but it would miss dotted names, array descriptors and empty package parts. Checking each Utf8 entry while the pool is read would be wrong, because descriptors and ordinary string constants live there too and may hold any of these characters. Returning std::nullopt fits the function's existing way of reporting damage, so the signature stays as it is.

The class file format keeps '.', ';' and '[' out of the parts of a class name, and each part between slashes must have at least one character. One flag, partEmpty, covers the empty name, a leading slash, a trailing slash and a doubled slash. Non-ASCII names are safe in a bytewise loop, because the bytes of a multi-byte character are never equal to these ASCII characters. I do not check the encoding itself.

Today an entry of length 0 gives an optional that holds an empty string, and org.example.App comes back unchanged; with the check both give std::nullopt. The valid names org/example/App and App still come back as they are. Tests should pin down the empty name, a dotted name, [I, a name with ';', and a slash at the start, at the end and doubled, each with an otherwise sound file so that only the name can be the cause.

@@ -82,6 +82,18 @@
   std::size_t Length = 0;
 };
 
+// Whether `name` can be the binary name of a class: parts between '/', none of them
+// empty, without the characters that the class file format keeps out of such names.
+bool IsBinaryName(std::string_view name) {
+  bool partEmpty = true;
+  for (const char c : name) {
+    if (c == '.' || c == ';' || c == '[') return false;
+    if (c == '/' && partEmpty) return false;
+    partEmpty = c == '/';
+  }
+  return !partEmpty;
+}
+
 }  // namespace
 
 std::optional<std::string> ClassFileName(std::string_view bytes) {
@@ -114,7 +126,10 @@
     return std::nullopt;
   const std::uint32_t nameIndex = pool[thisClass].Index;
   if (nameIndex == 0 || nameIndex >= count || pool[nameIndex].Tag != Utf8Tag) return std::nullopt;
-  return std::string(bytes.substr(pool[nameIndex].Offset, pool[nameIndex].Length));
+  // A damaged file can hold any text here; one that names no class is no answer.
+  const std::string_view name = bytes.substr(pool[nameIndex].Offset, pool[nameIndex].Length);
+  if (!IsBinaryName(name)) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace javahost
